In the calendar format, a list of a night or of days that begins or ends inside a UT month cuts short any phenomenon running over the edge of its span. A transit that begins before dawn and ends after it becomes a single point in time, and one under way at dusk appears only as its end. With --visible, such a phenomenon can even be dropped although part of it can be seen. These entries should run from the phenomenon's first contact to its last, with the site's view at both, even where one contact lies outside the span. Text and CSV lists stay as they are.

The calendar is built from phenomena, not from single events: calendarEntries hands the events it is given to observe::phenomena, which pairs a beginning with the matching end of the same satellite. Its comment gives the reason for using the complete list, which is that each phenomenon should keep its own end. That promise holds only as far as the list reaches. The events it receives are those that listedEvents puts in listed, and that loop keeps an event only when its instant is at or after span.begin and before span.end.

A phenomenon that crosses either edge therefore arrives with one contact. The header for Phenomenon says that one cut by the list's span has no last, and writeIcsList writes an entry without both contacts as a point. The user gets a moment in the calendar where a stretch of an hour or more belongs.

Take a night whose span runs from 18:40 to 05:10 UT, with Io's shadow entering the disk at 04:30 and leaving it at 06:45. Today the ShI at 04:30 is in the list and the ShE at 06:45 is not, so the entry is a point at 04:30. With the change, the entry has first at 04:30 and last at 06:45. At the other edge, a transit from 16:40 to 18:55 is today a lone TrE at 18:55, and it becomes an entry that begins at 16:40 with its TrI.

The --visible filter suffers from the same cut. Suppose a span of days ends at 00:00 UT inside a month, Jupiter rises above the limit at 22:30, and a transit lasts from 22:00 to 00:20. At present the phenomenon is only the contact at 22:00, which is not visible and which the window from 22:30 does not overlap, so anyPartVisible rejects it. Once the end at 00:20 is known, the window overlaps the phenomenon and the entry stays. That is what the filter's own description, any part can be seen, already claims.

The missing contacts are already in memory. listedEvents searches notedSpan, a day on either side of the span, and adds every event it finds to nearEvents before it tests the span. Its comment says that a day is longer than any phenomenon lasts, so the partner of a contact inside the span is within reach wherever that full margin applies. I need no second search, only a way to bring those events to the calendar.

The margin is clipped to the whole UT months that the span touches, because the model's years are certain to hold there. A calendar of a whole UT month therefore finds nothing beyond its edges, and its entries stay as they are. I keep that clip. Searching past it could ask the library for an instant outside the model's years, which it refuses with an error, and the gain would not justify a list that fails. The completion is therefore meant for nights and spans of days whose edges fall inside a month.

One alternative is to pass nearEvents to observe::phenomena in place of the list. That loses two things: the views already computed for the listed events, and the Great Red Spot's transits, which are merged into the list afterwards and are never in nearEvents. I prefer to join three parts: the near events before span.begin, the list itself, and the near events from span.end on. The parts do not overlap, and each is in time order, so the result is in time order without a sort, which is what observe::phenomena asks for.

The joined events also hold phenomena that lie wholly in the day before or after the span, and these must not reach the calendar. I keep an entry only when its first or its last contact lies in the span. Each phenomenon that has an entry today has such a contact, so before the --visible filter the set of phenomena should be the same, with only their extents completed. A phenomenon that spans a whole short night with no contact in it gets no entry, just as today.

The near events carry no site view, and the calendar's description gives Jupiter's altitude and azimuth and the Sun's altitude for each contact of a list with a site. A completed contact without a view would be described less fully than its partner. I compute the view for contacts that lack one, after the selection, so that at most the few contacts beyond the edges cost an evaluation. The evaluation is the same shownSiteViewAt call that the listed events use, so I put it in one small function that serves both places.

The order of the steps matters for --visible. The views come before the filter, so that anyPartVisible judges a contact outside the span by what the site really sees then. As a result, a phenomenon that begins in the span unseen and ends just after it in plain view is now kept. I think that is right, since the entry covers the whole phenomenon. The windows in the facts still end at the span's ends, so beyond the edges only the contacts themselves can show visibility, and the comment should say so.

The identity of some entries changes. The header says that the UID is made from DTSTART, the satellite and the first event's code, so a phenomenon that was listed by its end alone now takes its true beginning. Someone who imported the older calendar may keep the old point beside the new entry. In return, two adjoining lists that meet inside a month now describe the shared phenomenon with the same UID, where today they give two unrelated points. An entry that began in the span keeps its start and its code.

listText should not have to know about spans, sources of places or near events, since two of its three formats use none of them. I give it the finished entries instead, and runObserverList computes them only when the format is ListFormat::Ics. The text and CSV branches still take shown, which is derived from the listed events as before, so their contents do not move. The count on the log line still comes from shownCount over the listed events, so it too is unaffected.

Two comments would become incomplete. The one above notedSpan speaks only of configurations under way at the edges, and the searched margin now also completes the calendar's entries. The one above listedEvents explains the missing views by saying that the configurations need only instants and kinds, which is no longer the whole story once the calendar reads the same vector. Both should name the second use, otherwise a later reader might narrow the margin without seeing what depends on it.

A test should list a night as a calendar with a site and a phenomenon that crosses dawn, and check that the entry ends at the true last contact and describes both contacts with their altitudes. A second should do the same at dusk and check the start and the code in the UID. A third should pin that a phenomenon wholly outside the span stays out, and a fourth the --visible case above. Lastly, a whole UT month should give the same calendar as before, and the text and CSV forms of the same night should be unchanged.

@@ -65,8 +65,22 @@
     throw std::logic_error("libvantrel gave an event code the list does not know: " + code);
 }
 
-// The instants whose events settle the configurations under way when the
-// span begins or ends: a day either side, longer than any phenomenon lasts
+// Whether an instant lies in the list's span, its end excluded.
+bool spanHolds(const observe::ListSpan& span, observe::UtSeconds ut) {
+    return ut >= span.begin && ut < span.end;
+}
+
+// Gives an event the site's view at its instant, where the line has a site
+// and the event has no view yet.
+void addSiteView(ListedEvent& event, const CommandLine& line, const JupiterAndSunSource& bodies) {
+    if (line.site && !event.site) {
+        event.site = observe::shownSiteViewAt(bodies, *line.site, event.ut, line.limits);
+    }
+}
+
+// The instants whose events settle the configurations, and complete the
+// calendar's entries, under way when the span begins or ends: a day either
+// side, longer than any phenomenon lasts
 // (Callisto's longest transit takes under six hours), within the whole UT
 // months that the span touches, where the model's years always hold.
 std::pair<observe::UtSeconds, observe::UtSeconds> notedSpan(const observe::ListSpan& span) {
@@ -88,8 +102,9 @@
 // to the second (events of one minute in the table's order by satellite),
 // from libvantrel's events of the span and a day either side (notedSpan),
 // which are also added, not cut to the span, to nearEvents (without views:
-// the configurations take only the events' instants and kinds). Returns
-// nothing when a stop was asked for. The site's views are the library's own
+// the configurations take only the events' instants and kinds, and the
+// calendar adds the few views it needs, calendarEntries). Returns nothing
+// when a stop was asked for. The site's views are the library's own
 // (shownSiteViewAt), taken here from the run's source of the places, so that
 // the library need not open and fit a second one.
 std::optional<std::vector<ListedEvent>> listedEvents(const CommandLine& line,
@@ -111,10 +126,8 @@
         ListedEvent entry{event.time, event.satellite_number, eventKindOf(event.code),
                           std::nullopt};
         nearEvents.push_back(entry);
-        if (entry.ut >= span.begin && entry.ut < span.end) {
-            if (line.site) {
-                entry.site = observe::shownSiteViewAt(bodies, *line.site, event.time, line.limits);
-            }
+        if (spanHolds(span, entry.ut)) {
+            addSiteView(entry, line, bodies);
             listed.push_back(entry);
         }
     }
@@ -172,12 +185,44 @@
     return line.visibleOnly ? visibleEvents(events).size() : events.size();
 }
 
-// The calendar's entries: the phenomena of the complete list, so that each
-// keeps its own end; with --visible those of which any part can be seen.
+// The list's events between those found before and after its span, in time
+// order. The list's own are taken as they stand, with their views and the
+// spot's transits; of nearEvents only those outside the span.
+std::vector<ListedEvent> eventsAround(const std::vector<ListedEvent>& events,
+                                      const std::vector<ListedEvent>& nearEvents,
+                                      const observe::ListSpan& span) {
+    std::vector<ListedEvent> around;
+    around.reserve(events.size() + nearEvents.size());
+    std::copy_if(nearEvents.begin(), nearEvents.end(), std::back_inserter(around),
+                 [&](const ListedEvent& e) { return e.ut < span.begin; });
+    around.insert(around.end(), events.begin(), events.end());
+    std::copy_if(nearEvents.begin(), nearEvents.end(), std::back_inserter(around),
+                 [&](const ListedEvent& e) { return e.ut >= span.end; });
+    return around;
+}
+
+// The calendar's entries: the phenomena with a contact in the span, each from
+// its own beginning to its own end, also where one of them lies outside the
+// span among nearEvents (a contact there is given its view here). With
+// --visible those of which any part can be seen: at a contact, or in one of
+// the observing windows, which end with the span.
 std::vector<observe::Phenomenon> calendarEntries(const CommandLine& line,
                                                  const observe::MonthFacts& facts,
-                                                 const std::vector<ListedEvent>& events) {
-    std::vector<observe::Phenomenon> entries = observe::phenomena(events);
+                                                 const observe::ListSpan& span,
+                                                 const std::vector<ListedEvent>& events,
+                                                 const std::vector<ListedEvent>& nearEvents,
+                                                 const JupiterAndSunSource& bodies) {
+    std::vector<observe::Phenomenon> entries =
+        observe::phenomena(eventsAround(events, nearEvents, span));
+    std::erase_if(entries, [&](const observe::Phenomenon& p) {
+        return !spanHolds(span, p.first.ut) && !(p.last && spanHolds(span, p.last->ut));
+    });
+    for (observe::Phenomenon& entry : entries) {
+        addSiteView(entry.first, line, bodies);
+        if (entry.last) {
+            addSiteView(*entry.last, line, bodies);
+        }
+    }
     if (line.visibleOnly) {
         std::erase_if(entries, [&](const observe::Phenomenon& p) {
             return !observe::anyPartVisible(p, facts.windows);
@@ -186,10 +231,12 @@
     return entries;
 }
 
-// The list in its format. Given every event of the span; --visible filters
-// the text and CSV by event and the calendar by phenomenon.
+// The list in its format. Given every event of the span, which --visible
+// filters here for the text and CSV, and the calendar's entries, already
+// filtered by phenomenon (calendarEntries; the other formats take none).
 std::string listText(const CommandLine& line, const observe::MonthFacts& facts,
-                     const std::vector<ListedEvent>& events) {
+                     const std::vector<ListedEvent>& events,
+                     const std::vector<observe::Phenomenon>& entries) {
     const observe::LocalZone zone = observe::LocalZone::named(line.zone);
     const std::vector<ListedEvent> shown = line.visibleOnly ? visibleEvents(events) : events;
     std::ostringstream text;
@@ -201,8 +248,7 @@
             observe::writeCsvList(text, shown, zone, line.grs);
             break;
         case ListFormat::Ics:
-            observe::writeIcsList(text, facts, calendarEntries(line, facts, events), zone,
-                                  line.alarmMinutes);
+            observe::writeIcsList(text, facts, entries, zone, line.alarmMinutes);
             break;
     }
     return text.str();
@@ -263,7 +309,11 @@
                 spotWithShadowSpans(*listed, transits, facts, span.begin, span.end);
             listed = mergedEvents(*listed, grsListedEvents(line, transits, *bodies, span.end));
         }
-        const std::string text = withContactsNoted(listText(line, facts, *listed), line);
+        const std::vector<observe::Phenomenon> entries =
+            line.format == ListFormat::Ics
+                ? calendarEntries(line, facts, span, *listed, nearEvents, *bodies)
+                : std::vector<observe::Phenomenon>{};
+        const std::string text = withContactsNoted(listText(line, facts, *listed, entries), line);
         if (stopSignalReceived()) {
             log << "kov3: stopped; no list was written.\n";
             return failureExitStatus;
